The ItemFilter tests only check expressions against the two cell motion messages and the motion alarm, and the expressions they accept use the tt prefix or none. A client can equally filter the media topics, whose messages carry a token and sometimes a type instead of a state, and its request may bind the schema to another prefix. Please cover configuration-change and profile-change messages, including a name and a value that sit in different items, and a request that binds the schema to another prefix while tt means something else. The existing checks must stay.

The expression table has one boolean for each message: raised, cleared and alarm. All three messages come from motion topics, built by passing kTopicCellMotion or kTopicMotionAlarm with a state to message_items. The accepted rows therefore look mostly at IsMotion, State, Rule and Source, and nothing shows what a filter does with a message that has no state at all.

Such messages exist. The event service also offers two media topics, a changed profile and a changed configuration, and media_change builds their messages. According to the topic list, a profile change carries a Token and a configuration change carries a Token and a Type. A client that only wants to hear about encoder changes would naturally test Type, so that is a realistic filter to pin down.

I want the configuration change to be a fourth message in the existing table rather than the subject of a separate one. Every expression already there then also says something about the new message, and the loop needs just one more expectation. A separate table would repeat the reading code and leave the old expressions untested against a message without a state.

I build kConfiguration beside the other messages with the token encoder_7 and the type VideoEncoder. The token deliberately differs from the type, so a row that matches one value cannot pass because of the other. It goes through media_change and message_items, not a hand-written item list, because the tests should follow the items that the event service really produces.

Each existing row needs its fourth value written out. Case is a plain aggregate, so a missing last initializer would silently become false, and that is wrong for two rows. The row that negates a test for Rule has false, false, true today and becomes false, false, true, true, because a configuration change has no Rule item. The row that negates the ElementItem test also ends in true. The other existing rows get false, since they need IsMotion, State, Rule, HD or the value true, or an ElementItem.

Take the expression that asks for an item with Name Type and Value VideoEncoder. Today the table has no message with those items, so this expression could only ever be expected to fail. With the new message it is expected to reject the three motion messages and pass kConfiguration. A second row does the same for Token and encoder_7, so both items of the message are tested by name and value.

The new message also allows a sharper check. In XPath the test in square brackets applies to one item at a time, so Name and Value must belong to the same item. As far as I can tell, no present row has a message where both halves are true but in different items. An evaluator that combined them across the whole message could probably slip through.

With kConfiguration that case is easy to write. Asking for one item with Name Type and Value encoder_7 must fail, because Type holds VideoEncoder and encoder_7 belongs to Token. Joining two separate boolean expressions, one for the name Type and one for the value encoder_7, must pass, because each finds its own item. The two rows stand next to each other, so the contrast is plain.

The profile change gets a small test of its own. It has a token but no type, so an expression that asks for Token and negates a test for Type should pass it and reject kConfiguration. A fifth column would have meant touching every row again for one distinction. The type argument is nullptr there, which is how media_change is meant to be called for that topic.

The prefix is the other gap. The rule is that an expression's prefix must be bound to the schema namespace in the request, and tt is only the customary name. A reader that simply accepted tt by name could satisfy the accepted rows. So one test uses a request that binds the prefix schema to that namespace and binds tt to the WS-Notification namespace. The expression with schema must be read and pass kConfiguration but neither kRaised nor kAlarm. The expression with tt must be refused as kInvalidExpression, and the earlier filter must still decide afterwards.

I compose those declarations from XMLNS, NS_TT and NS_WSNT instead of typing the namespaces again. They are declared in the SOAP envelope header, so the test includes that header directly and does not lean on another header bringing it in. I leave a prefix that is not declared at all out of this, because the rule for topic filters treats that case specially and I do not want to suggest an answer for item filters by analogy.

The refusal test gains from the new message too. After each refused read, the earlier IsMotion filter is checked against kRaised and kAlarm; it should also reject kConfiguration. The default filter passes every message, so it must pass a configuration change as well as the alarm. Both are extra expectations next to the present ones, and nothing there is loosened.

The last check in that test reads a deeply nested expression and only looks at the result code. Six negations around a test for State cancel out, so the filter should pass kAlarm and reject kConfiguration. Checking both shows that the nested program evaluates correctly as well as being accepted. It also guards against a filter left empty, which would pass kConfiguration. I leave the exact limits on length and steps alone, since whether the limit itself is accepted would still have to be checked in the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "nvtd/events/event_topics.h"
+#include "nvtd/soap/envelope.h"
 
 namespace nvtd {
 namespace {
@@ -15,35 +16,50 @@
 const std::vector<MessageItem> kRaised = message_items({kTopicCellMotion, true, false, 0});
 const std::vector<MessageItem> kCleared = message_items({kTopicCellMotion, false, false, 0});
 const std::vector<MessageItem> kAlarm = message_items({kTopicMotionAlarm, true, false, 0});
+// A configuration change, whose items are a Token and a Type instead of a state.
+const std::vector<MessageItem> kConfiguration =
+    message_items(media_change(kTopicConfigurationChanged, "encoder_7", "VideoEncoder"));
 
-// One expression and whether it passes each of the three messages; the expected values follow from
+// One expression and whether it passes each of the four messages; the expected values follow from
 // the items message_items builds for each message.
 struct Case {
   const char* expression;
-  bool raised, cleared, alarm;  // whether each message passes
+  bool raised, cleared, alarm, configuration;  // whether each message passes
 };
 
 TEST(ItemFilter, ExpressionsPassTheMessagesTheyName) {
   const Case cases[] = {
-      {"boolean(//tt:SimpleItem[@Name=\"IsMotion\" and @Value=\"true\"])", true, false, false},
-      {" boolean ( //tt:SimpleItem [ @Name = 'IsMotion' ] ) ", true, true, false},
-      {"boolean(//SimpleItem[@Value=\"true\"])", true, false, true},
-      {"not(boolean(//tt:SimpleItem[@Name=\"Rule\"]))", false, false, true},
+      {"boolean(//tt:SimpleItem[@Name=\"IsMotion\" and @Value=\"true\"])",
+       true, false, false, false},
+      {" boolean ( //tt:SimpleItem [ @Name = 'IsMotion' ] ) ", true, true, false, false},
+      {"boolean(//SimpleItem[@Value=\"true\"])", true, false, true, false},
+      {"not(boolean(//tt:SimpleItem[@Name=\"Rule\"]))", false, false, true, true},
       {"boolean(//tt:SimpleItem[@Name=\"Source\" and @Value=\"HD\"]) or "
        "boolean(//tt:SimpleItem[@Name=\"IsMotion\" and @Value=\"false\"])",
-       false, true, true},
+       false, true, true, false},
       // "and" binds tighter than "or".
       {"boolean(//tt:SimpleItem[@Name=\"State\"]) or boolean(//tt:SimpleItem[@Value=\"true\"]) "
        "and boolean(//tt:SimpleItem[@Name=\"Rule\"])",
-       true, false, true},
+       true, false, true, false},
       {"(boolean(//tt:SimpleItem[@Name=\"State\"]) or boolean(//tt:SimpleItem[@Value=\"true\"]))"
        " and boolean(//tt:SimpleItem[@Name=\"Rule\"])",
-       true, false, false},
+       true, false, false, false},
       {"boolean(//tt:SimpleItem[not(@Name=\"IsMotion\" or @Name=\"State\") and @Value=\"HD\"])",
-       false, false, true},
-      {"boolean(//tt:SimpleItem[(@Value=&quot;true&quot;)])", true, false, true},
-      {"boolean(//tt:ElementItem[@Name=\"IsMotion\"])", false, false, false},
-      {"not(boolean(//tt:ElementItem[@Name=\"IsMotion\"]))", true, true, true},
+       false, false, true, false},
+      {"boolean(//tt:SimpleItem[(@Value=&quot;true&quot;)])", true, false, true, false},
+      {"boolean(//tt:ElementItem[@Name=\"IsMotion\"])", false, false, false, false},
+      {"not(boolean(//tt:ElementItem[@Name=\"IsMotion\"]))", true, true, true, true},
+      // A configuration change is picked by its type or by its token.
+      {"boolean(//tt:SimpleItem[@Name=\"Type\" and @Value=\"VideoEncoder\"])",
+       false, false, false, true},
+      {"boolean(//tt:SimpleItem[@Name=\"Token\" and @Value=\"encoder_7\"])",
+       false, false, false, true},
+      // One test asks for the name and the value of the same item; two tests may find two items.
+      {"boolean(//tt:SimpleItem[@Name=\"Type\" and @Value=\"encoder_7\"])",
+       false, false, false, false},
+      {"boolean(//tt:SimpleItem[@Name=\"Type\"]) and "
+       "boolean(//tt:SimpleItem[@Value=\"encoder_7\"])",
+       false, false, false, true},
   };
   for (const Case& c : cases) {
     ItemFilter filter;
@@ -54,7 +70,39 @@
     EXPECT_EQ(filter.matches(kRaised), c.raised) << c.expression;
     EXPECT_EQ(filter.matches(kCleared), c.cleared) << c.expression;
     EXPECT_EQ(filter.matches(kAlarm), c.alarm) << c.expression;
+    EXPECT_EQ(filter.matches(kConfiguration), c.configuration) << c.expression;
   }
+}
+
+TEST(ItemFilter, AProfileChangeCarriesATokenAndNoType) {
+  const std::vector<MessageItem> profile =
+      message_items(media_change(kTopicProfileChanged, "profile_2", nullptr));
+  ItemFilter filter;
+  ASSERT_EQ(ItemFilter::read(kItemFilterDialect,
+                             "boolean(//tt:SimpleItem[@Name=\"Token\"]) and "
+                             "not(boolean(//tt:SimpleItem[@Name=\"Type\"]))",
+                             kTt, &filter),
+            ItemFilterRead::kOk);
+  EXPECT_TRUE(filter.matches(profile));
+  EXPECT_FALSE(filter.matches(kConfiguration));
+}
+
+TEST(ItemFilter, ThePrefixIsTheOneTheRequestBindsToTheSchema) {
+  // The schema bound to a prefix other than tt, and tt bound to the WS-Notification namespace.
+  constexpr char kRebound[] = XMLNS("schema", NS_TT) XMLNS("tt", NS_WSNT);
+  ItemFilter filter;
+  ASSERT_EQ(ItemFilter::read(kItemFilterDialect, "boolean(//schema:SimpleItem[@Name=\"Type\"])",
+                             kRebound, &filter),
+            ItemFilterRead::kOk);
+  EXPECT_TRUE(filter.matches(kConfiguration));
+  EXPECT_FALSE(filter.matches(kRaised));
+  EXPECT_FALSE(filter.matches(kAlarm));
+  // Here tt does not name the schema, so it is refused and the filter above still decides.
+  EXPECT_EQ(ItemFilter::read(kItemFilterDialect, "boolean(//tt:SimpleItem[@Name=\"State\"])",
+                             kRebound, &filter),
+            ItemFilterRead::kInvalidExpression);
+  EXPECT_TRUE(filter.matches(kConfiguration));
+  EXPECT_FALSE(filter.matches(kAlarm));
 }
 
 TEST(ItemFilter, WhatItDoesNotReadIsRefusedAndLeavesTheFilter) {
@@ -102,8 +150,9 @@
                                &filter),
               expected)
         << expression;
-    // The earlier IsMotion filter still decides: it passes kRaised and not kAlarm.
+    // The earlier IsMotion filter still decides: it passes kRaised, not kAlarm or kConfiguration.
     EXPECT_TRUE(filter.matches(kRaised) && !filter.matches(kAlarm)) << expression;
+    EXPECT_FALSE(filter.matches(kConfiguration)) << expression;
   }
   ItemFilter filter;
   EXPECT_EQ(ItemFilter::read("http://www.w3.org/TR/1999/REC-xpath-19991116",
@@ -111,12 +160,16 @@
             ItemFilterRead::kUnknownDialect);
   // The default filter, left untouched by the unknown dialect, is empty and passes every message.
   EXPECT_TRUE(filter.empty() && filter.matches(kAlarm));
+  EXPECT_TRUE(filter.matches(kConfiguration));
   // One level less than the bound is read.
   std::string deepest = "boolean(//tt:SimpleItem[@Name=\"State\"])";
   // Six not(...) wrappers plus the item test's "[" come to seven levels, one fewer than
   // kItemFilterMaxDepth, so this is read.
   for (int i = 0; i + 2 < kItemFilterMaxDepth; ++i) deepest = "not(" + deepest + ")";
   EXPECT_EQ(ItemFilter::read(kItemFilterDialect, deepest, kTt, &filter), ItemFilterRead::kOk);
+  // The six negations cancel out, so it passes what the State test alone passes.
+  EXPECT_TRUE(filter.matches(kAlarm));
+  EXPECT_FALSE(filter.matches(kConfiguration));
 }
 
 }  // namespace
